The fuzz run covers Prollen's reply checks and the value decoders of the data screens, but not the other direction. The encoders of the parameter screens, which turn what a user types into the BCD or hexadecimal bytes of a write, are not exercised, and neither are the plain digit and hexadecimal texts that show such bytes again. Please have the target drive them too, with arbitrary text, with text made of characters that belong in such fields, and with the largest value a field can hold. Typed text is untrusted input as well, so faults there should surface under fuzzing.

The target treats its input mainly as a reply: byte 0 becomes `count`, byte 1 becomes `expected`, and the rest becomes `reply`. The opening comment describes the same scope, ending with the value decoders of the data screens. The decode header also declares `NumberToBcd`, `ValueToBcd`, `HexTextToBytes` and `LargestBcdText` for the parameter screens, plus `BcdDigitsText` and `HexBytesText` for showing bytes as plain digits. They are pure functions of a text or a few bytes, so they suit this target without any setup.

A separate fuzz target would work, but it probably needs build changes, and the encoders need only a text, a width and a number of decimals. The two selector bytes can provide the last two, so I keep everything in the one entry point. The width is `1 + count % kMaxWidth`, which gives 1 to 7 bytes. The decimals are `expected % 5`, capped at twice the width so that there are never more fraction digits than digits. Seven bytes hold 14 digits, which a double still represents exactly, and the width is never zero or negative.

The text matters more than the numbers. Raw bytes read as Latin-1 rarely form a decimal number, so most runs would stop at the first refusal. I therefore use three texts per run. The first is the raw input behind the selector bytes. The second maps each reply byte to a character from the digits, the hexadecimal letters in both cases, the point, the minus sign and the blank. The third is the result of `LargestBcdText` for the chosen width and decimals. By its documentation `ValueToBcd` accepts that value, so the upper edge of the accepted range should be met on every run that gets past the size check.

Take the six input bytes 01 02 01 02 16 05, in hexadecimal. Today `count` is 1, `expected` is 2, and the four remaining bytes serve as a reply that is far too short and, with the rest of the raw input, as text for the frame helpers and the delay conversion; no encoder sees them. With the new code the width is 2 and the decimals are 2, and the reply bytes map to the text "12.5". The header documents that `ValueToBcd` turns this text into 50 12 for exactly these arguments. `NumberToBcd` should refuse it because of the point, and `HexTextToBytes` because the point is not a hexadecimal digit. The largest value for the same arguments is 99.99.

Accepted bytes should not simply be dropped, because the program later shows them as they come back from the meter. `EncodeAndShow` adds 0x33 to each byte, so 50 12 becomes 83 45, and passes the result to `FormatField`, `BcdDigitsText` and `HexBytesText`. The addition can wrap for hexadecimal bytes, for example FF becomes 32, hence the cast back to `std::uint8_t`. A refused text has nothing to send, so it is skipped.

`BcdDigitsText` and `HexBytesText` also have to cope with replies that are too short. I call them on `reply` with the same `first` and `n` as `FormatSignedField`, which includes an offset of -1. Their documentation promises `kInvalidText` when a byte is missing, and I take a position before the start to count as missing, though the implementation is still worth checking on that point. With these two calls a run formats ten fields there rather than eight, and all 18 pairs of offset and width would need 180, so the comment with those counts has to change.

Cost needs some care, since the neighbouring comment already worries about string allocations. Both input-derived texts stop at 20 characters. That is still longer than the 14 digits of the widest item, so the refusals for too many digits stay reachable, while a long input cannot make the encoders dominate a run.

I add no comparison of results. The surrounding calls discard their return values too, so the target probably relies on sanitizers and crashes to report faults. Exact results belong in a unit test, which should pin the "12.5" example, the largest value for a width, and the refusal of the next larger one.

@@ -2,12 +2,13 @@
 // one reply: the fixed reply check (read and write form), the decoders of the
 // basic commands (write address, rate change, password change, demand reset,
 // meter clear), the read and block reply checks, the single-phase checks, the load-record block
-// extraction and splitter and the value decoders of the data screens, all pure
-// functions without clock waits. The raw input also goes through the frame helpers, the
-// delay conversion and the traffic layout.
+// extraction and splitter, the value decoders of the data screens and the encoders
+// of the parameter screens, all pure functions without clock waits. The raw input
+// also goes through the frame helpers, the delay conversion and the traffic layout.
 //
 // Input: byte 0 is the reply length the check is asked for (count), byte 1 the
-// feature word or password class the decoders expect; the rest is the reply.
+// feature word or password class the decoders expect; the rest is the reply. The
+// encoders take their width from byte 0, their decimals from byte 1, the rest as text.
 #include <QString>
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +21,40 @@
 #include "prollen/link/ProllenReplies.h"
 #include "prollen/link/SinglePhase.h"
 #include "prollen/link/TrafficLayout.h"
+
+namespace {
+
+// The widest item the encoders are asked for, in bytes: 14 digits, exact in a double.
+constexpr int kMaxWidth = 7;
+// The longest text taken from the input: more digits than the widest item holds.
+constexpr int kMaxTextLength = 20;
+
+// A text of characters that belong in a parameter field, one per byte.
+QString TypedText(const platform::Bytes& bytes) {
+    static const QString characters = QStringLiteral("0123456789ABCDEFabcdef.- ");
+    QString text;
+    for (const std::uint8_t byte : bytes) {
+        if (text.size() == kMaxTextLength) break;
+        text += characters[byte % characters.size()];
+    }
+    return text;
+}
+
+// Encodes the text in n bytes and shows accepted bytes as the line carries them.
+void EncodeAndShow(const QString& text, int n, int d) {
+    for (const prollen::Encoded& encoded :
+         {prollen::NumberToBcd(text, n), prollen::ValueToBcd(text, n, d),
+          prollen::HexTextToBytes(text, n)}) {
+        if (!encoded.ok()) continue;
+        platform::Bytes line = encoded.bytes;
+        for (std::uint8_t& byte : line) byte = static_cast<std::uint8_t>(byte + 0x33);
+        prollen::FormatField(line, 0, n, prollen::valueFormat(d, 2 * n, d));
+        prollen::BcdDigitsText(line, 0, n);
+        prollen::HexBytesText(line, 0, n);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const platform::Bytes all(data, data + size);
@@ -44,6 +79,13 @@
     const std::uint8_t expected = data[1];
     const platform::Bytes reply(data + 2, data + size);
     const int arrived = static_cast<int>(reply.size());
+
+    // The encoders: the raw text, one of field characters, and the largest value.
+    const int width = 1 + count % kMaxWidth;
+    const int decimals = std::min(expected % 5, 2 * width);
+    for (const QString& text : {latin.mid(2, kMaxTextLength), TypedText(reply),
+                                prollen::LargestBcdText(width, decimals)})
+        EncodeAndShow(text, width, decimals);
 
     // The reply as every fixed receive checks it, at its own length and the asked
     // one, against the default address (so the check gets past it) and the input's.
@@ -95,13 +137,15 @@
         prollen::orderedFormat()};
     // One offset (before the start, chosen by the input, near the end) and one width
     // per run, both picked by the input: across runs every pair is met, and a run
-    // formats eight fields instead of the 144 of every pair, each a string allocation.
+    // formats ten fields here instead of the 180 of every pair, each a string allocation.
     const int offsets[] = {-1, expected % (std::min(arrived, 16) + 2), arrived - 2};
     const int widths[] = {1, 2, 3, 4, 8, count % 32};
     const int first = offsets[count % 3];
     const int n = widths[(count / 3 + expected) % 6];
     for (const prollen::FieldFormat& f : formats) prollen::FormatField(reply, first, n, f);
     prollen::FormatSignedField(reply, first, n, formats[expected % 7]);
+    prollen::BcdDigitsText(reply, first, n);
+    prollen::HexBytesText(reply, first, n);
     prollen::BcdToValue(reply, expected, count, count % 40 - 10);
     prollen::BcdToNumber(reply, expected, count);
     prollen::PadDigits(prollen::BcdToNumber(reply, 0, arrived), expected % 30 - 5);
